The updater settings tests repeat the same plumbing. Writes to the settings file spell out its path, service address checks spell out the full call on the settings object, and the expected default file places the star line by hand around its comment blocks. This hides what each test is about. The results of the writes are also ignored, so a check for a missing key can pass although the key was never removed. Please remove this repetition and make a failed settings write fail the test by name. The existing checks and the expected file text must stay as they are.

The tests in this fixture prepare the settings file with direct calls to WritePrivateProfileString. One test keeps a local path for its four calls, and the provider test passes Settings()->GetIniPath() inline. Both mean the same file, since the fixture has only one settings object. The path argument therefore says nothing about the case being tested, and the reader has to check each time that it is the expected one.

The service address has the same problem. Three checks call Qn::Updater::UpdateServiceAddress(*Settings()), and the interesting part is only the value it is compared with. In the expected default file, the star string appears six times, always as the line before or after a comment block. The concatenation has to open and close each block by hand, and a forgotten closing star would be easy to overlook when reading it.

There is also a weakness behind the repeated writes. WritePrivateProfileString returns a BOOL, and its header says that it is FALSE when the file cannot be written. None of the five calls looks at that result. For most values a lost write would probably show up in a later check, but that does not hold for the removed keys.

CacheFolder shows this. The default file holds CacheFolder=Update\UpdateCache, and the test passes nullptr to remove the key, then expects deployment.cacheFolder to be Update\UpdateCache with the message "absent". If the removal fails, the key is still there with exactly that text, so the check passes without ever exercising the fallback for a missing key. ProxySet has the same trap: the default file has ProxySet=0, and the built-in default of the network record is also kNoProxy, which is 0.

I want one fixture method, SetKey, that takes a section, a key and a value, and supplies the path from Settings(). It wraps the call in EXPECT_TRUE and prints the section and key. With the example above, a failed removal of CacheFolder now produces a failure naming [Deployment] CacheFolder, while a successful removal behaves as it does today. Because the expectation sits inside the method, the reported line number is the method's own, which is why the message has to carry the names.

I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion inside a helper only leaves the helper, not the test body, so it would suggest a stop that does not happen. Returning the BOOL and checking it at each call would bring back the repetition I want to remove. The value parameter stays a const char16_t*, since nullptr and an empty text must remain different: the first removes the key and the second leaves it present with nothing after it. A CString parameter would turn a null pointer into an empty text and lose that difference. The provider test can still pass its CString, which converts to a pointer implicitly.

The second method, ServiceAddress, returns the result of UpdateServiceAddress for the current settings object. It must not store the address. The provider test asks once before the server list is written and once after, and expects different hosts, so each call has to work the address out again. A plain forwarding method does that, and the order of the two checks stays as it is.

For the default file I use a lambda, boxed, local to the one test that needs it. It returns the star line, the given text and the star line again, so a block cannot be opened without being closed. The three comment blocks, namely the file header, the update strategies and the proxy choices, each become one argument. I considered making it a fixture method too, but no other test compares these blocks, and the star line is only meaningful next to the expected text.

The expected string has to come out identical, because the comparison covers the whole file. For the header block, the present expression gives the byte order mark, a star line, three lines of text, a star line and then the text starting with a blank line and [General]. The new expression gives the byte order mark, then boxed with the same three lines, then the same text from the blank line on. The blank lines stay outside the boxes, so the CRLF pairs remain where they are. The first operand is still a literal added to a std::u16string, so the concatenation compiles as before.

No new case is needed to pin this down. The full comparison of the default file already guards the boxes, and the existing address checks cover ServiceAddress. What is new is the expectation in SetKey, which applies to all five writes. It should hold today, since the settings file lies in a temporary program folder that the tests create and the keys written belong to named sections. The existing comments about null and empty values, and about asking for the address before the server list exists, remain true as they stand.

@@ -19,6 +19,14 @@
 class UpdaterSettingsTest : public updatertest::UpdaterTest {
  protected:
   INI4AllUsers* Settings() const { return INI4AllUsers::GetInstance(); }
+  // Writes one key of the settings file; a null value removes the key. A write that fails is
+  // reported here, because a key that was not removed can still read as its default.
+  void SetKey(const char16_t* section, const char16_t* key, const char16_t* value) const {
+    EXPECT_TRUE(WritePrivateProfileString(section, key, value, Settings()->GetIniPath()))
+        << "cannot write [" << ToUtf8(section) << "] " << ToUtf8(key);
+  }
+  // Worked out from the files afresh on each call.
+  CString ServiceAddress() const { return Qn::Updater::UpdateServiceAddress(*Settings()); }
   // The file's bytes are read as UTF-16 code units, two bytes each, so the byte order mark stays
   // as the first character and an odd last byte would be dropped.
   std::u16string FileText() const {
@@ -32,30 +40,31 @@
   // the call that fetches the settings.
   std::filesystem::remove(Home().Linux("AllUsers.INI"));
   Settings();
-  const std::u16string star = u";**********************************************************\r\n";
+  // A comment block of the file: its text between two lines of stars.
+  const auto boxed = [](const std::u16string& text) {
+    const std::u16string star = u";**********************************************************\r\n";
+    return star + text + star;
+  };
   // The comparison covers the whole file, so section order, blank lines, the CRLF line ends and
   // the leading mark all count, not just the values.
   const std::u16string expected =
-      u"\uFEFF" + star +
-      u";此 INI 文件由程序自动创建，采用 UTF16-little Endian 编码，\r\n"
-      u";文件头包含 2 个字节的编码标识（0xFEFF），可在非中文操作系\r\n"
-      u";统下正确读、写中文字符。禁止修改文件头！\r\n" +
-      star + u"\r\n[General]\r\nVersion=0.0.0.0\r\nIsFirstRun=1\r\n\r\n" + star +
-      u";字段：ApplicationUpdates，应用程序更新策略。\r\n;可选值说明：\r\n"
-      u";    0，自动安装更新(推荐)。\r\n;    1，从不检查更新(不推荐)。\r\n;\r\n"
-      u";字段：AutomaticUpdates，自动更新策略。\r\n;可选值说明：\r\n"
-      u";    0，应用程序启动前(推荐)。\r\n;    1，应用程序启动后。\r\n" +
-      star +
+      u"\uFEFF" +
+      boxed(u";此 INI 文件由程序自动创建，采用 UTF16-little Endian 编码，\r\n"
+            u";文件头包含 2 个字节的编码标识（0xFEFF），可在非中文操作系\r\n"
+            u";统下正确读、写中文字符。禁止修改文件头！\r\n") +
+      u"\r\n[General]\r\nVersion=0.0.0.0\r\nIsFirstRun=1\r\n\r\n" +
+      boxed(u";字段：ApplicationUpdates，应用程序更新策略。\r\n;可选值说明：\r\n"
+            u";    0，自动安装更新(推荐)。\r\n;    1，从不检查更新(不推荐)。\r\n;\r\n"
+            u";字段：AutomaticUpdates，自动更新策略。\r\n;可选值说明：\r\n"
+            u";    0，应用程序启动前(推荐)。\r\n;    1，应用程序启动后。\r\n") +
       u"\r\n[Deployment]\r\nProductId=60\r\nProductName=青禾基金理财终端\r\n"
       u"Provider=http://127.0.0.1/Update/LaunchServer\r\nCacheFolder=Update\\UpdateCache\r\n"
       u"BackupFolder=Update\\Backup\r\nApplicationUpdates=0\r\nAutomaticUpdates=0\r\n\r\n"
       u"[Authentication]\r\nSignKey=\r\n\r\n[MachineKey]\r\nDecryption=3DES\r\n"
       u"DecryptionKey=7F1C0E92B4A6D8E3C5F70B19E2D4A6C8F0B3E5D7A9C1E3F5\r\nValidation=SHA1\r\n"
       u"ValidationKey=3A7E1F0B92C4D6E805B7F9A1C3E5D7F24B6A8C0E1D3F5A7C9E0B2D4F6A8C1E3B5D7F9B2A0C4E6A8DF1B3D5E72A9C0E4B6D8F1A3C5E7B9D1A2C4A6E8B1F3D5B7A\r\n\r\n" +
-      star +
-      u";字段：ProxySet，代理设置。\r\n;可选值说明：\r\n;    0，不使用代理。（默认值）\r\n"
-      u";    1，使用计算机范围的代理设置。\r\n;    2，使用自定义的代理设置。\r\n" +
-      star +
+      boxed(u";字段：ProxySet，代理设置。\r\n;可选值说明：\r\n;    0，不使用代理。（默认值）\r\n"
+            u";    1，使用计算机范围的代理设置。\r\n;    2，使用自定义的代理设置。\r\n") +
       u"\r\n[Network]\r\nServerConfigSrouce=ServerList0.ini\r\nProxySet=0\r\nOpenTimeout=00:01:00\r\n"
       u"CloseTimeout=00:01:00\r\nSendTimeout=00:01:00\r\nReceiveTimeout=00:01:00\r\nMaxBytesPerSend=512\r\n"
       u"MaxBytesPerRead=4096\r\n\r\n[LastUsedProxy]\r\nHost=\r\nPort=80\r\nAuthEnabled=0\r\nName=\r\nPassword=\r\n"
@@ -65,13 +74,12 @@
 }
 
 TEST_F(UpdaterSettingsTest, ReadingWritesNothingAndAnEmptyKeyIsEmpty) {
-  const CString path = Settings()->GetIniPath();
   // A null value removes the key, while the empty string written to Provider below leaves the key
   // there with nothing after it. The test needs both cases, since they must read differently.
-  WritePrivateProfileString(u"Network", u"ProxySet", nullptr, path);
-  WritePrivateProfileString(u"Network", u"MaxBytesPerRead", u"8192", path);
-  WritePrivateProfileString(u"Deployment", u"Provider", u"", path);
-  WritePrivateProfileString(u"Deployment", u"CacheFolder", nullptr, path);
+  SetKey(u"Network", u"ProxySet", nullptr);
+  SetKey(u"Network", u"MaxBytesPerRead", u"8192");
+  SetKey(u"Deployment", u"Provider", u"");
+  SetKey(u"Deployment", u"CacheFolder", nullptr);
   // The snapshot comes after the edits and before the four reads, so a difference later can only
   // come from reading.
   const std::u16string before = FileText();
@@ -87,7 +95,7 @@
   EXPECT_EQ(deployment.cacheFolder, u"Update\\UpdateCache") << "absent";
   EXPECT_TRUE(FileText() == before) << "the updater never writes the file it did not create";
   // An empty Provider gives an empty service address rather than the default one.
-  EXPECT_TRUE(Qn::Updater::UpdateServiceAddress(*Settings()).IsEmpty());
+  EXPECT_TRUE(ServiceAddress().IsEmpty());
 }
 
 // Only the host is taken from the program address. In the first row port 9000 and the path /x/ are
@@ -110,12 +118,12 @@
   // good program address.
   EXPECT_EQ(Qn::Updater::WithHostOf(u"", u"http://update.example.com/"), u"");
 
-  WritePrivateProfileString(u"Deployment", u"Provider", provider, Settings()->GetIniPath());
+  SetKey(u"Deployment", u"Provider", provider);
   // This check has to run before the server list is written, because the same call gives
   // files.example.com once ServerList0.ini exists.
-  EXPECT_EQ(Qn::Updater::UpdateServiceAddress(*Settings()), provider) << "without a server list";
+  EXPECT_EQ(ServiceAddress(), provider) << "without a server list";
   Home().WriteFile("ServerList0.ini", "[Update]\r\nProgram=http://files.example.com/update/\r\n");
-  EXPECT_EQ(Qn::Updater::UpdateServiceAddress(*Settings()), u"http://files.example.com:8080/Update/LaunchServer");
+  EXPECT_EQ(ServiceAddress(), u"http://files.example.com:8080/Update/LaunchServer");
 }
 
 }  // namespace
